The tests for AddressList only check what contains() answers. They ignore the result of append(), the numbering that count() and at() expose, the refusal of an entry beyond capacity, and clear(). A run relies on those rules to walk its pages and images, so cover them, including entries that repeat, a refused entry that must leave no trace, and a cleared list that is filled again.

The AddressList part of ContainsAgreesWithTheLinearSearch builds a list from slots and makes one check on it, that contains(text) equals found. The loop that fills the list discards the bool that append returns, and nothing reads count() or at(). The header promises more than that: entries are numbered from 1, append returns false and changes nothing once the list holds capacity entries, and clear() brings count() back to 0. Because the class keeps a vector of entries beside a hash index, the two can disagree while contains() still answers correctly.

Repeated entries show the gap best. In the row {"zero", 6, false}, the loop appends slots 1 to 6, and slot 6 is "a", which is also slot 1. If append skipped an entry that the index already holds, the list would end with five entries, yet contains("zero") would still be false and today's check would pass. When the loop checks count() against i after each append, the same fault gives 5 where 6 is expected. In the row {"b", 2, true}, the loop will expect count() to be 1 and then 2, with at(1) equal to "a" and at(2) equal to "b". A count of -3 still appends nothing, so that row gains no checks.

I put these checks inside the existing loop because slots already holds a repeated entry, an empty one and near matches such as "A" and "b ". A separate table would only copy that data. The checks on contains() and dans_liste stay as they are, so the comparison with the linear search loses nothing.

The limit needs its own test, since slots is far too short to reach it. I fill the list using AddressList::capacity rather than writing 9990, so the test follows the constant if it changes. Each entry is "p" followed by its number, which makes them distinct and lets at() be checked at both ends. Inside that loop I use ASSERT macros, because one early refusal would otherwise repeat the same failure thousands of times. full() must be false before every append and true after the last one, which pins the boundary exactly.

The refused entry matters most at that boundary. An append that inserted into the index before testing the size would return false and keep count() right, but contains("extra") would become true. The test therefore checks the return value, the count, the membership and the last entry after the refusal. After clear(), an index left behind would show up as contains("p1") still being true, so I check that as well as count() and full(). Appending "extra" again must then succeed and give entry 1, which shows that the numbering restarts. All of these expectations follow from the comments in the header, so AddressList itself needs no change.

@@ -58,6 +58,33 @@
     EXPECT_TRUE(autre_site("host/a", "host/a")); // no root is never the same site
 }
 
+TEST(AddressListTest, StopsAtCapacityAndStartsAgainOnceCleared) {
+    AddressList list;
+    EXPECT_EQ(list.count(), 0);
+    for (int i = 1; i <= AddressList::capacity; ++i) {
+        ASSERT_FALSE(list.full());
+        ASSERT_TRUE(list.append("p" + std::to_string(i)));
+    }
+    const std::string last = "p" + std::to_string(AddressList::capacity);
+    EXPECT_TRUE(list.full());
+    EXPECT_EQ(list.at(1), "p1");
+    // A refused entry leaves no trace, neither in the numbering nor in the index.
+    EXPECT_FALSE(list.append("extra"));
+    EXPECT_EQ(list.count(), AddressList::capacity);
+    EXPECT_EQ(list.at(AddressList::capacity), last);
+    EXPECT_TRUE(list.contains(last));
+    EXPECT_FALSE(list.contains("extra"));
+
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_FALSE(list.full());
+    EXPECT_FALSE(list.contains("p1"));
+    EXPECT_TRUE(list.append("extra")); // numbered from 1 again
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.at(1), "extra");
+    EXPECT_TRUE(list.contains("extra"));
+}
+
 TEST(AddressListTest, ContainsAgreesWithTheLinearSearch) {
     const std::vector<std::string> slots = {"zero", "a", "b", "A", "b ", "", "a"}; // slot 0 is never read
     const std::tuple<std::string, int, bool> cases[] = {
@@ -68,8 +95,11 @@
         SCOPED_TRACE("[" + text + "] " + std::to_string(count));
         EXPECT_EQ(dans_liste(text, slots, count), found);
         AddressList list; // the same entries, one to count
-        for (int i = 1; i <= count && i < 7; ++i)
-            list.append(slots[i]);
+        for (int i = 1; i <= count && i < 7; ++i) {
+            EXPECT_TRUE(list.append(slots[i]));
+            EXPECT_EQ(list.count(), i); // a repeated entry takes a number too
+            EXPECT_EQ(list.at(i), slots[i]);
+        }
         EXPECT_EQ(list.contains(text), found);
     }
 }
